Tidy the set-aside run test without changing what it verifies. The article is converted to code page 936 afresh for every use, the character-matching loop sits in the middle of the setup, and the queries of the second run are checked by count and then by index arithmetic. If that count is wrong, the test stops there and never says which texts were queried. The article should be converted once, the setup should read straight through, and a query mismatch should show the actual texts. Every existing check must keep its strength.

The test runs one article through a fake engine twice, first whole and then with its passages set aside, and compares what was queried. Three things get in the way of reading it. The article is held as UTF-8 and wrapped in `gbk(article)` at each of its three uses. The `copied` lambda puts a nested loop between the article and the engine script. The second run's queries are picked out of a combined log with `queries[queriedAll]` and `queries[queriedAll + 1]`.

The last one is more than a matter of style. Because the two index expressions are only safe if at least two new queries exist, the size check has to be an `ASSERT_EQ`. When it fails, the test ends with a pair of numbers, and the summary checks after it do not run. Suppose the whole run sends 7 queries and the second run wrongly sends 3. The present lines report that 3 is not 2 and stop, without naming the passage that leaked into a query. That text is exactly what someone fixing the failure needs.

I will collect the query texts from a given position onward into a vector and compare it in one `EXPECT_EQ` with `kept1` followed by `kept2`. Vector equality covers the length, the contents and the order, so it is as strict as the three checks it stands for. In the example above, the failure prints all three texts, and the checks on `summary` still run. When the run behaves, positions 7 and 8 hold `kept1` and `kept2`, and both forms pass. If no new query arrives, the collected vector is simply empty and the comparison fails cleanly, with no index to guard.

A second `FakeEngines` for the second run would also avoid the offset, but it would need its own profile and a shared copy of the script. It would also start another loopback server just to avoid a starting position. The existing `queriedAll` already marks where the second run begins, so I keep it and pass it to the helper. It also remains the value behind the `EXPECT_GT` that shows the whole run asks for more than two segments.

The character loop becomes a small function ahead of the test, with the same three-byte step and the same bound, `i + 3 <= text.size()`. For a query equal to `kept1`, which is 10 characters or 30 bytes, it looks at offsets 0 to 27, finds none of them in `setAsideChars` and returns false, so the script highlights 5 characters. For a query starting with the first character of `quoted`, it returns true at offset 0 and the script highlights 8. Those two lengths matter because a fragment counts as a hit from 12 bytes of code page 936 text: 5 characters are 10 bytes and 8 are 16. I leave both numbers alone. Replacing the loop with a comparison against `kept1` and `kept2` would be shorter, but it would treat a query holding only the reference heading as copied, which it is not today.

For the article, I make the variable itself a `GbkText` and convert the concatenated literal where it is built. Both windows and `findSetAside` take that type, so all three uses become plain `article`. This also makes it plain that the passage offsets refer to the same bytes that the second window holds. Nothing needs the UTF-8 form of the whole article afterwards, since the query comparisons use the separate UTF-8 pieces.

No new case is needed, as this is a change of shape only. What must stay pinned is that three passages are found, that exactly the two kept texts are queried in order, and that the summary counts 2 of 2 with a caption of 100%. The two helpers belong in the unnamed namespace because they serve this test alone, and the standard types they use are already in use here. The `runWith` calls keep their arguments exactly as they are.

@@ -10,31 +10,45 @@
 
 namespace {
 
+// Whether a character of `text` is also in `chars`: UTF-8, read three bytes (a Chinese character)
+// at a time.
+bool sharesCharacter(const std::string& text, const std::string& chars) {
+    for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
+        if (chars.find(text.substr(i, 3)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of the queries received from index `first` on, in order.
+std::vector<std::string> textsQueriedFrom(const FakeEngines& engines, std::size_t first) {
+    const std::vector<EngineQuery> queries = engines.queries();
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < queries.size(); ++i) {
+        texts.push_back(queries[i].text);
+    }
+    return texts;
+}
+
 TEST(SetAsideRun, PassagesAreNotQueriedAndNotCounted) {
     const std::string kept1 = poolText(0, 10);
     const std::string kept2 = poolText(10, 10);
     const std::string quoted = poolText(40, 14);
     const std::string phrase = poolText(60, 6);
     const std::string references = poolText(100, 20);
-    const std::string article =
-        kept1 + "“" + quoted + "”" + phrase + kept2 + "\n参考文献\n[1] " + references + "\n";
+    const GbkText article =
+        gbk(kept1 + "“" + quoted + "”" + phrase + kept2 + "\n参考文献\n[1] " + references + "\n");
     // Every query holding a character of the set-aside passages is "copied"; the rest is original.
     const std::string setAsideChars = quoted + phrase + references;
-    const auto copied = [&](const std::string& text) {
-        for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
-            if (setAsideChars.find(text.substr(i, 3)) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     FakeEngines engines([&](const EngineQuery& q) {
-        const std::vector<std::string> highlights = {leadingChars(q.text, copied(q.text) ? 8 : 5)};
+        const bool copied = sharesCharacter(q.text, setAsideChars);
+        const std::vector<std::string> highlights = {leadingChars(q.text, copied ? 8 : 5)};
         return Reply{200, "text/html; charset=utf-8", resultsPage(*q.engine, highlights), {}};
     });
     const EngineProfile profile = engines.profile(EngineId::Baidu);
 
-    FakeWindow everything(gbk(article));
+    FakeWindow everything(article);
     const RunSummary all = runWith(profile, everything);
     const std::size_t queriedAll = engines.queries().size();
     EXPECT_GT(queriedAll, 2u);
@@ -43,14 +57,11 @@
     SetAsideRules rules;
     rules.phraseList = {gbk(phrase)};
     CheckRunInput input;
-    input.setAside = findSetAside(gbk(article), rules);
+    input.setAside = findSetAside(article, rules);
     ASSERT_EQ(input.setAside.size(), 3u);
-    FakeWindow window(gbk(article));
+    FakeWindow window(article);
     const RunSummary summary = runWith(profile, window, 10, {}, {}, input);
-    const std::vector<EngineQuery> queries = engines.queries();
-    ASSERT_EQ(queries.size() - queriedAll, 2u);
-    EXPECT_EQ(queries[queriedAll].text, kept1);
-    EXPECT_EQ(queries[queriedAll + 1].text, kept2);
+    EXPECT_EQ(textsQueriedFrom(engines, queriedAll), (std::vector<std::string>{kept1, kept2}));
     EXPECT_EQ(summary.checkedCount, 2);
     EXPECT_EQ(summary.segmentTotal, 2);
     EXPECT_EQ(summary.caption, "100%");
